Reading or setting one of the circle panel's own controls (mode, centre, radii, dimension switch) first goes through the handler for the controls that the curve tools share, which has no answer for them. The host can ask for these values often, so that detour is wasted work. The circle's own controls should be served directly, with the same values, stored results and return codes as today.

GetCircle calls PrimCurPanelGet before its switch, and SetCircle calls PrimCurPanelSet before its own. For an id such as ID_CIRC_RADIUS_A the shared getter can only report that the id is not its own, and then the switch does the real work. A get callback is the panel's hot path, because the host probably calls it once per control whenever the panel is redrawn, and again while a value is dragged. The shared getter also serves a freeze error that depends on the viewport's pixel size. It therefore probably works out that size on each call, even for ids it does not handle, though I still have to check this.

The two sets of ids do not overlap. The circle's ids run from 0x8010 to 0x8015, while the shared ones are 0x8000, 0x8400, 0x8406, 0x8407 and 0x8409. So I can match the circle's ids first and ask the shared handler in the default case. I prefer this to testing for shared ids before the call, because such a test would repeat the shared handler's list here and would go stale when that list grows. With the default case, any id that is not the circle's still reaches the shared handler.

Take 0x8012, Radius A. Today GetCircle calls PrimCurPanelGet, finds shared false, enters the switch and returns CircInputPanelGet for CIRC_INPUT_RADIUS_A. Afterwards it returns the same call's result without the first step. For 0x8409, the freeze error, there is still exactly one shared call, and its pointer is returned, null included. For 0x8999, which neither side knows, the getter still gives nullptr and the setter still gives HS_XPRC_NONE, which is 0. The existing tests expect both.

The order does carry one new risk. If a circle id ever equalled a shared id, the shared handler would win today, but the circle's case would win afterwards, and the shared row would silently show the wrong value. The ids are compile-time constants, so I check this with a static_assert next to the enum, which costs nothing at run time. It tests the whole range from ID_CIRC_BASE_MODE to ID_CIRC_SHOW_DIM, so the unused 0x8014 is covered too. The comment above the enum says that both functions ask the shared handlers first, so it has to change as well.

In SetCircle a handled shared id still has to end in LwTool::PanelSet. The default case therefore returns HS_XPRC_NONE only when PrimCurPanelSet refuses the id, and otherwise breaks to the common return at the end of the function. A null value still goes to the shared setter unchanged. A test should pin down that a shared id such as PRIM_ID_BOOL_MODE can still be read and set through both functions, that the circle's own ids give the values they give now, and that 0x8999 stays unknown to both.

@@ -15,7 +15,7 @@
 
 // Ids count only within their own panel: 0x8015 is the dimension switch here but the depth in the
 // cylinder's panel. The PRIM_ID_ rows in the table belong to the shared handlers, which GetCircle
-// and SetCircle ask first.
+// and SetCircle ask only for an id that is not listed here.
 enum : unsigned long {
   ID_CIRC_BASE_MODE = 0x8010,
   ID_CIRC_CENTER = 0x8011,
@@ -23,6 +23,14 @@
   ID_CIRC_RADIUS_B = 0x8013,
   ID_CIRC_SHOW_DIM = 0x8015,
 };
+
+// A shared id within the circle's range could be taken by the circle's own case and never reach
+// its handler.
+constexpr bool InCircIds(unsigned long id) { return id >= ID_CIRC_BASE_MODE && id <= ID_CIRC_SHOW_DIM; }
+static_assert(!InCircIds(PRIM_ID_SKETCH_COLOR) && !InCircIds(PRIM_ID_BOOL_GEOMETRY) &&
+                  !InCircIds(PRIM_ID_BOOL_MODE) && !InCircIds(PRIM_ID_POLYGON) &&
+                  !InCircIds(PRIM_ID_FREEZE_ERR),
+              "a shared control id lies among the circle's own");
 
 // The count leaves out the closing zero row. A new control needs its row and a higher count
 // together, and PanelCircle sizes its data rows by the same number.
@@ -54,10 +62,8 @@
 void* GetCircle(void* inst, unsigned long id) {
   st_CircleData& d = CircData(inst);
   CircTool& tool = *d.tool;
-  bool shared = false;
-  // The test is on shared, not on v: a shared control without a value returns its null here and
-  // does not go on to the switch.
-  if (void* v = PrimCurPanelGet(id, d.boolean, *d.layer, true, shared); shared) return v;
+  // The host reads these values often: the circle's own ids are answered without a call to the
+  // shared handler, which gets the rest.
   switch (id) {
     case ID_CIRC_BASE_MODE:
       return PanelIntOf(tool.TagAt(CircTool::TAG_MODE));
@@ -69,15 +75,18 @@
       return CircInputPanelGet(tool, CIRC_INPUT_RADIUS_B);
     case ID_CIRC_SHOW_DIM:
       return PanelIntOf(CylOptTag(CylObjOpt::TAG_SHOW_DIM));
-    default:
-      return nullptr;
+    default: {
+      // A shared control without a value gives null too, as an unknown id does.
+      bool shared = false;
+      void* v = PrimCurPanelGet(id, d.boolean, *d.layer, true, shared);
+      return shared ? v : nullptr;
+    }
   }
 }
 
 int SetCircle(void* inst, unsigned long id, void* value) {
   st_CircleData& d = CircData(inst);
   CircTool& tool = *d.tool;
-  if (PrimCurPanelSet(id, value, d.boolean)) return LwTool::PanelSet(inst);
   // The value's type is the control's: read only as the case needs it.
   const auto intOf = [value] { return *static_cast<const int*>(value); };
   switch (id) {
@@ -98,7 +107,9 @@
       if (value) PanelStoreInt(CylOptTag(CylObjOpt::TAG_SHOW_DIM), intOf());
       break;
     default:
-      return HS_XPRC_NONE;
+      // A shared control that was handled ends as the circle's own do, in PanelSet below.
+      if (!PrimCurPanelSet(id, value, d.boolean)) return HS_XPRC_NONE;
+      break;
   }
   return LwTool::PanelSet(inst);
 }
